Names such as "Helvetica-Narrow", "Arial-Black" or "Helvetica-Condensed-Bold" are currently recognised as standard fonts and get the widths of ordinary Helvetica, although these cuts are narrower or wider. Text measured with those widths is placed wrongly, and "ArialNarrow", written without the hyphen, is already refused. A BaseFont name whose part after the family says narrow, condensed (or cond), compressed, extended, expanded or black, in any letter case, should not be recognised as a standard font. Names without such a word must keep selecting the same faces as today.

The fault sits in how StandardFont::from_base_font treats the text after the family prefix. It lowers the ASCII letters of split->rest, searches that copy for "bold", "italic" and "oblique", and hands two booleans to latin_table. Anything else in the remainder is ignored. A word that says the font is a different cut therefore has no effect, and the function still returns one of the Latin fonts.

Take "Helvetica-Narrow-Bold". The family split gives Helvetica with the remainder "-Narrow-Bold", which becomes "-narrow-bold" after lowering. The search finds "bold" and no slant word, so latin_table returns HELVETICA_BOLD. The font is then described by a table made for a face of normal width, and nothing in the result tells the caller that the match was only partial.

This matters because the recognised font is a source of widths: the font resolver asks it for widths_by_code. A narrow face measured with the normal table comes out too long, and a black one too short. A wrong width is worse than no answer here, since it looks exactly like a correct one.

The code is also inconsistent with itself. The comment in split_family says that "ArialNarrow" leaves "Narrow", fits no entry and gives none. "Arial-Narrow" differs only by a hyphen, yet its remainder starts with '-', which the condition below that comment accepts. The refusal of the narrow cut therefore depends on punctuation. I want both spellings to end the same way.

One option is to reject these remainders in split_family itself. I prefer not to, because its job is to find the family prefix and check what directly follows it, and its declared contract says exactly which followers are accepted. A name like "Arial-Narrow" does belong to the Helvetica family in that sense. The question of whether a table fits the face belongs to the step that reads the style, so I put the refusal there and leave the results of split_family alone.

Another option is to accept only remainders built entirely from known words, such as "bold", "italic", "mt" and "ps". That is stricter, but it would also refuse names which are recognised today and carry some harmless extra word, such as "Arial-Regular" if I forgot to list it. The bug is about words that announce different widths, so a short list of those words is the smaller and safer change.

The list holds "narrow", "cond", "compressed", "extended", "expanded" and "black". I use "cond" because it covers both "Condensed" and its short form with one entry. "black" names a weight rather than a width, but such a face is wider than the bold one, and "ArialBlack" without the hyphen already fails the follower check just as "ArialNarrow" does. Lighter weights are a different matter: their names do not announce another width, so I leave their present treatment as it is.

The style reading moves into a helper, style_from_rest, that returns an optional Style holding bold and slanted. An empty optional means that no table fits, and from_base_font turns it into std::nullopt, the same answer that it gives when there is no family. latin_table then takes the Style instead of two adjacent bool parameters, which are easy to swap by accident. Its choice of table for each combination of family, bold and slanted does not change.

With the new lines, "Helvetica-Narrow-Bold" is still split and lowered to "-narrow-bold", but the search for the listed words runs first and finds "narrow". style_from_rest returns std::nullopt and so does from_base_font, although "bold" is present as well. The order matters: a bold narrow face is no better served by HELVETICA_BOLD than a regular one is by HELVETICA.

"Arial,BoldItalic" shows the other side. Its remainder ",BoldItalic" becomes ",bolditalic", which contains none of the six words. The searches for "bold" and "italic" both succeed, so the Style has both flags set and latin_table returns HELVETICA_BOLD_OBLIQUE, as it does now. An empty remainder, as in plain "Helvetica", contains no listed word and no style word, so it still gives HELVETICA.

Letter case needs no separate treatment, provided that the lowering happens before the listed words are looked up. "Arial-NARROW" and "Arial-narrow" both reach the search as "-narrow". The lowering loop moves into a small function of its own with the same ASCII range, so bytes outside 'A' to 'Z' pass through untouched. The words in the list must themselves be in lower case, or they would never match, and that is worth stating beside them.

Searching for substrings has a cost: a remainder with "cond" inside an unrelated word would be refused too. I accept that, because the style words are already matched in this way, and because splitting at separators would not separate "BoldCond" or "BlackOblique". Such compound forms are precisely the ones that I want to catch. The family prefix itself is never searched, since only split->rest is passed in.

Callers already have to handle an empty optional from from_base_font, because an unknown family produces one today. What they will notice is that more names now take that path, and that these names no longer supply standard widths or a built-in encoding from this function. The resolver probably treats them like "ArialNarrow" then, using whatever widths the file itself provides. That fallback still has to be checked for a file that gives no widths at all.

A test should pin that "Helvetica-Narrow", "Helvetica-Narrow-Bold", "Arial-Black", "Helvetica-Cond" and an upper-case variant all give std::nullopt, with at least one name for each of the other listed words. Beside them, "Arial,BoldItalic", "Helvetica-Bold" and "Times-Roman" should keep their present tables, which guards against a list that is too greedy. A case for split_family with "Arial-Narrow" should still expect Helvetica and "-Narrow", so that the boundary between the two functions stays where it is.

@@ -1,10 +1,11 @@
 /*
  * Recognises a standard font from its name and answers questions about its widths and encoding.
  * The name is stripped of its subset tag, compared with the two symbolic names, then split into a
- * family and a remainder whose style words select one of the static width tables. The resulting
- * value holds just a kind and a pointer to that table, so it is cheap to copy. Latin widths go
- * from code to character through the caller's map, then from character to a position in the glyph
- * order, while the symbolic fonts bypass both steps.
+ * family and a remainder whose style words select one of the static width tables. A remainder that
+ * names a cut of another width, such as "-Narrow", gives no font, because no table holds its
+ * widths. The resulting value holds just a kind and a pointer to its table, so it is cheap to
+ * copy. Latin widths go from code to character through the caller's map, then from character to a
+ * position in the glyph order, while the symbolic fonts bypass both steps.
  */
 #include "tavlo/parser/fonts/core14.h"
 
@@ -21,6 +22,23 @@
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
+
+// The face within its family that a name asks for.
+struct Style {
+  bool bold = false;
+  bool slanted = false;
+};
+
+// Words for cuts that are narrower or wider than the standard faces of their family, so that none
+// of the width tables fits them. They must be in lower case, like the text they are searched in.
+constexpr std::string_view kOtherWidthWords[] = {
+    "narrow",
+    "cond",  // "Condensed" and its short form
+    "compressed",
+    "extended",
+    "expanded",
+    "black",  // a weight, but wider than the bold face
+};
 
 std::string_view drop_subset_prefix(std::string_view name) {
   const size_t plus = name.find('+');
@@ -33,19 +51,42 @@
   return tag ? name.substr(7) : name;
 }
 
-const core14_data::WidthTable& latin_table(Family family, bool bold, bool slanted) {
+std::string to_lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Reads the style from what follows the family prefix, ignoring the case of ASCII letters:
+// ",BoldItalic" is bold and slanted, and an empty remainder is neither. None when the remainder
+// names a cut of another width, whatever else it says: "-Narrow-Bold" gives none.
+std::optional<Style> style_from_rest(std::string_view rest) {
+  const std::string words = to_lower_ascii(rest);
+  for (const std::string_view word : kOtherWidthWords) {
+    if (contains(words, word)) return std::nullopt;
+  }
+  Style style;
+  style.bold = contains(words, "bold");
+  style.slanted = contains(words, "italic") || contains(words, "oblique");
+  return style;
+}
+
+const core14_data::WidthTable& latin_table(Family family, Style style) {
   using namespace core14_data;
   switch (family) {
     case Family::Courier:
-      return bold ? (slanted ? COURIER_BOLD_OBLIQUE : COURIER_BOLD)
-                  : (slanted ? COURIER_OBLIQUE : COURIER);
+      return style.bold ? (style.slanted ? COURIER_BOLD_OBLIQUE : COURIER_BOLD)
+                        : (style.slanted ? COURIER_OBLIQUE : COURIER);
     case Family::Helvetica:
-      return bold ? (slanted ? HELVETICA_BOLD_OBLIQUE : HELVETICA_BOLD)
-                  : (slanted ? HELVETICA_OBLIQUE : HELVETICA);
+      return style.bold ? (style.slanted ? HELVETICA_BOLD_OBLIQUE : HELVETICA_BOLD)
+                        : (style.slanted ? HELVETICA_OBLIQUE : HELVETICA);
     case Family::Times:
       break;
   }
-  return bold ? (slanted ? TIMES_BOLD_ITALIC : TIMES_BOLD) : (slanted ? TIMES_ITALIC : TIMES_ROMAN);
+  return style.bold ? (style.slanted ? TIMES_BOLD_ITALIC : TIMES_BOLD)
+                    : (style.slanted ? TIMES_ITALIC : TIMES_ROMAN);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     const std::string_view rest = name.substr(p.text.size());
     // An unsuitable remainder does not end the search: "CourierNew" would fail under "Courier" but
     // can still match its own entry. "ArialNarrow" leaves "Narrow", fits no entry and gives none.
+    // "Arial-Narrow" does split here, into Helvetica and "-Narrow": only the separator is checked,
+    // and from_base_font refuses the name when it reads the style.
     if (rest.empty() || rest[0] == ',' || rest[0] == '-' || rest.starts_with("MT") ||
         rest.starts_with("PS")) {
       return FamilySplit{p.family, rest};
@@ -74,6 +117,8 @@
   return std::nullopt;
 }
 
+// A known family is not enough: "Helvetica-Narrow" and "Arial-Black" give none, since the tables
+// of the standard faces would report wrong widths for them.
 std::optional<StandardFont> StandardFont::from_base_font(std::string_view base_font) {
   // Only valid UTF-8 names count; the lossy decoding changes exactly the invalid ones.
   if (encoding::name_to_utf8_lossy(base_font) != base_font) return std::nullopt;
@@ -84,16 +129,10 @@
   if (name == "Symbol") return symbol();
   const auto split = split_family(name);
   if (!split) return std::nullopt;
-  // Copied because the view cannot be modified. Lowering ASCII letters makes the style search
-  // case-insensitive: "Arial,BoldItalic" leaves ",bolditalic", which selects
-  // HELVETICA_BOLD_OBLIQUE.
-  std::string rest(split->rest);
-  for (char& c : rest) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const bool bold = contains(rest, "bold");
-  const bool slanted = contains(rest, "italic") || contains(rest, "oblique");
-  return latin(latin_table(split->family, bold, slanted));
+  // "Arial,BoldItalic" leaves ",BoldItalic", which selects HELVETICA_BOLD_OBLIQUE.
+  const auto style = style_from_rest(split->rest);
+  if (!style) return std::nullopt;
+  return latin(latin_table(split->family, *style));
 }
 
 std::array<float, 256> StandardFont::widths_by_code(const encoding::EncodingMap& map) const {
